On 64-bit ARM, sprites are read and written with the plain pixel loops only. `sprFastPathAvailable()` answers false there, and asking for `TSprCodecPath::Fastest` gives the same loops as `Portable`. Files hold up to millions of sprites, so loads, saves and hashing deserve vector loops on these processors too.

Little-endian 64-bit ARM builds should get fast loops for RGB and RGBA runs in both directions, and for finding the coloured pixels of a sprite being encoded. `sprFastPathAvailable()` should then answer true. Pixels and record bytes must be identical to the portable ones, and other processors keep what they have.

The fast pixel loops sit behind `TESS_RGB_SHUFFLE`, which is defined next to an x86 header. Without that macro, `sprFastPathAvailable` takes its `#else` branch and returns false. `useFastLoops` requires that answer to be true as well as `path == TSprCodecPath::Fastest`, so on ARM it is false whatever the caller asks for. In `decodeRun` and `putRun` the `if (fast)` lines are compiled out as well, and every run goes through `decodeRunScalar`, `decodeRgbaRunScalar`, `putRgbRunScalar` or `putRgbaRunScalar`. `colouredMask` likewise falls to its `#else` branch, which is `colouredMaskScalar`.

This matters because these loops are the bulk of the work on a sprite's pixels. The verify command reads each sprite with `TSprCodecPath::Fastest`, and the stream writer encodes each sprite through `encodeSpriteRecord`. On an ARM machine both ask for speed and get one pixel at a time. The compiler may vectorize some of the plain loops, but the three-byte ones advance by whole-word loads and stores that overlap, which is probably hard for it.

I add a second macro, `TESS_RGB_NEON`, for builds where `__aarch64__` and `__ARM_NEON` are defined and `__ARM_BIG_ENDIAN` is not. NEON is part of the 64-bit ARM baseline, so `sprFastPathAvailable` can return true without a start-up check like the one behind `kHasShuffle`. I leave 32-bit ARM out: NEON is optional there, and the table lookup and pairwise add on full registers that I want exist only on 64-bit. Big-endian is left out because the loops treat a pixel in memory as blue, green, red, alpha, and that order holds only on little-endian.

For three-byte pixels I do not copy the x86 shuffle. That approach loads 16 bytes to use 12, so it has to watch `readable` near the end of the file. NEON has structure loads: `vld3q_u8` reads exactly 48 bytes and leaves red, green and blue in registers of their own. Swapping red and blue is then only a matter of the order in which the registers go to `vst4q_u8`. The step never reads past the pixels it decodes, so `readable` matters only where the scalar loop takes over.

Run lengths need some thought, because a run in a 32 by 32 sprite is often short and rarely a multiple of sixteen. After the steps of sixteen there may be one step of eight, and then up to seven pixels are left. Instead of handing those to the scalar loop, I do the last eight pixels of the run again, ending exactly at `count`. Some pixels are written twice with the same value, which is harmless because the source and the destination are different memory. Only runs shorter than eight go to the scalar loop.

A run of 21 RGB pixels shows this. Today `decodeRun` calls `decodeRunScalar` for all 21. With the new code one step covers pixels 0 to 15. There is no room for a full eight from 16, so the last step covers pixels 13 to 20, and 13, 14 and 15 are stored again unchanged. A pixel with the bytes 0x10, 0x20, 0x30 becomes 0xFF102030 either way. The bytes read are exactly the run's 63, so a run that ends at the last byte of a file is safe.

Four-byte pixels are already one word each, so separating the channels gains nothing. There I use one table lookup, `vqtbl1q_u8`, that swaps red and blue in four pixels. The overlapping last step is then four pixels wide, and only runs of one to three pixels stay scalar. The same order table serves both reading and writing, since swapping red and blue undoes itself.

Reading four-byte pixels has one rule that must survive: alpha 0 always gives `clTransparentWhite32`, whatever colour the file stores, as `fromRgbaWord` does. The new step tests the alpha bits of each word with `vtstq_u32` and uses `vbslq_u32` to choose between the pixel and transparent white. The bytes 0x10, 0x20, 0x30, 0x00 therefore give 0x00FFFFFF, and 0x10, 0x20, 0x30, 0x80 give 0x80102030, the same as the scalar loop. Getting this wrong would be quiet, because `pixelHash` and `firstColouredPixel` pass over such pixels whatever colour they keep.

When writing, `raise` has to be applied as well. I or it into the pixels before the swap, which is what `putRgbaRunScalar` does when it passes `pixels[n] | raise` on. A pixel of 0x80102030 is stored as 0x10, 0x20, 0x30, 0x80 when `raise` is 0, and with a last byte of 0xFF when `raise` is 0xFF000000. Doing it before the swap also keeps the two loops equal for any other value of `raise`, although only the alpha bits are meant to be raised.

The writers must also return the right end. `putRgbRunNeon` returns `out + 3 * count` and `putRgbaRunNeon` returns `out + 4 * count`, computed from the count because the last overlapping step does not advance anything. For the lengths they handle themselves they store nothing past that end. Shorter runs go through the scalar writers, so the allowance that `putRun` documents, up to `kRecordSlack` bytes past the end, still covers everything.

The mask of coloured pixels needs something NEON lacks, a single instruction that turns lanes into bits. I take the alpha bytes of sixteen pixels with `vld4q_u8`, turn each nonzero one into 0xFF, and keep in each byte the bit for that pixel's place among its eight neighbours. Three rounds of `vpaddq_u8` then gather 64 such bytes into eight, in pixel order, and the low 64-bit lane is the word. The sums cannot carry, since the eight bits added into one byte are all different.

If pixel 70 is the only coloured one, word 0 comes out as 0. In word 1 that pixel is place 6 of the first register, so it keeps the value 64, and after the additions the lowest byte is 64. That makes `mask[1]` equal to 64, bit 6, which is what `colouredMaskScalar` gives. An alpha of 1 counts as coloured just like 255, because `vtstq_u8` asks only whether any bit is set.

I considered one portable vector layer for both processors, but it would mean rewriting the x86 loops, and the good instructions differ: exact three-register loads on one side, a byte shuffle with over-reading on the other. Putting the ARM calls in `#elif` branches beside the existing ones leaves the x86 build with the code it has. It also keeps `TSprCodecPath::Portable` meaning the plain loops, because `fast` is false for it.

A test should compare `Fastest` with `Portable` for both pixel sizes, byte for byte when encoding and pixel for pixel when decoding. The run lengths that matter are those around the step sizes: 3, 4, 5, 7, 8, 9, 15, 16, 17, 23, 24 and 25, and a whole sprite of 1024. It should include alpha 0 inside a stored RGBA run, alpha 1, the opaque save, and a run that ends at the last byte of its buffer. Comparisons that depend on `sprFastPathAvailable()` would start to run on ARM, which is the intended effect, and the new loops still have to be checked on such a machine.

@@ -15,6 +15,12 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <tmmintrin.h>
 #define TESS_RGB_SHUFFLE 1
+#endif
+// Every 64-bit ARM processor has NEON, so nothing is asked at run time. The loops take a pixel
+// in memory as blue, green, red, alpha, which holds on little-endian builds only.
+#if defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define TESS_RGB_NEON 1
 #endif
 
 #include "sprite/EditorHost.h"
@@ -73,6 +79,40 @@
                      _mm_or_si128(_mm_shuffle_epi8(bytes, order), opaque));
   }
   decodeRunScalar(rgb + 3 * n, count - n, readable - 3 * n, out + n);
+}
+#endif
+
+#if defined(TESS_RGB_NEON)
+// Eight pixels from exactly 24 bytes: the load gives each channel a register of its own, and the
+// store puts them back in the order of a pixel in memory.
+inline void decodeEightNeon(const std::uint8_t* rgb, TColor32* out) noexcept {
+  const uint8x8x3_t in = vld3_u8(rgb);
+  const uint8x8x4_t pixels = {{in.val[2], in.val[1], in.val[0], vdup_n_u8(0xFF)}};
+  vst4_u8(reinterpret_cast<std::uint8_t*>(out), pixels);
+}
+
+// The same from exactly 48 bytes.
+inline void decodeSixteenNeon(const std::uint8_t* rgb, TColor32* out) noexcept {
+  const uint8x16x3_t in = vld3q_u8(rgb);
+  const uint8x16x4_t pixels = {{in.val[2], in.val[1], in.val[0], vdupq_n_u8(0xFF)}};
+  vst4q_u8(reinterpret_cast<std::uint8_t*>(out), pixels);
+}
+
+// The same as decodeRunScalar, up to sixteen pixels at a step.
+void decodeRunNeon(const std::uint8_t* rgb, std::size_t count, std::size_t readable,
+                   TColor32* out) noexcept {
+  if (count < 8) {
+    decodeRunScalar(rgb, count, readable, out);
+    return;
+  }
+  std::size_t n = 0;
+  for (; n + 16 <= count; n += 16) decodeSixteenNeon(rgb + 3 * n, out + n);
+  if (n + 8 <= count) {
+    decodeEightNeon(rgb + 3 * n, out + n);
+    n += 8;
+  }
+  // Fewer than eight are left: the last eight of the run, some of them a second time.
+  if (n < count) decodeEightNeon(rgb + 3 * (count - 8), out + (count - 8));
 }
 #endif
 
@@ -108,6 +148,33 @@
 }
 #endif
 
+#if defined(TESS_RGB_NEON)
+// Swaps red and blue in four pixels, which turns the file's byte order into that of a pixel in
+// memory and back again.
+constexpr std::uint8_t kSwapRedBlue[16] = {2,  1, 0, 3,  6,  5,  4,  7,
+                                           10, 9, 8, 11, 14, 13, 12, 15};
+
+// Four pixels from exactly 16 bytes; alpha 0 gives the transparent pixel, as in fromRgbaWord.
+inline void decodeFourRgbaNeon(const std::uint8_t* rgba, TColor32* out) noexcept {
+  const uint32x4_t pixels =
+      vreinterpretq_u32_u8(vqtbl1q_u8(vld1q_u8(rgba), vld1q_u8(kSwapRedBlue)));
+  const uint32x4_t coloured = vtstq_u32(pixels, vdupq_n_u32(0xFF000000u));
+  vst1q_u32(out, vbslq_u32(coloured, pixels, vdupq_n_u32(clTransparentWhite32)));
+}
+
+// The same as decodeRgbaRunScalar, four pixels at a step.
+void decodeRgbaRunNeon(const std::uint8_t* rgba, std::size_t count, TColor32* out) noexcept {
+  if (count < 4) {
+    decodeRgbaRunScalar(rgba, count, out);
+    return;
+  }
+  std::size_t n = 0;
+  for (; n + 4 <= count; n += 4) decodeFourRgbaNeon(rgba + 4 * n, out + n);
+  // Fewer than four are left: the last four of the run, some of them a second time.
+  if (n < count) decodeFourRgbaNeon(rgba + 4 * (count - 4), out + (count - 4));
+}
+#endif
+
 // The red, green and blue bytes of a pixel, in that order, as the low three bytes of a
 // little-endian word: storing the whole word and advancing by 3 writes one pixel.
 inline void putRgb(std::uint8_t* out, TColor32 pixel) noexcept {
@@ -163,6 +230,25 @@
 }
 #endif
 
+#if defined(TESS_RGB_NEON)
+// Four pixels, with `raise` or-ed into each, as exactly 16 bytes.
+inline void putFourRgbaNeon(std::uint8_t* out, const TColor32* pixels, TColor32 raise) noexcept {
+  const uint32x4_t raised = vorrq_u32(vld1q_u32(pixels), vdupq_n_u32(raise));
+  vst1q_u8(out, vqtbl1q_u8(vreinterpretq_u8_u32(raised), vld1q_u8(kSwapRedBlue)));
+}
+
+// The same as putRgbaRunScalar, four pixels at a step.
+std::uint8_t* putRgbaRunNeon(std::uint8_t* out, const TColor32* pixels, std::size_t count,
+                             TColor32 raise) noexcept {
+  if (count < 4) return putRgbaRunScalar(out, pixels, count, raise);
+  std::size_t n = 0;
+  for (; n + 4 <= count; n += 4) putFourRgbaNeon(out + 4 * n, pixels + n, raise);
+  // Fewer than four are left: the last four of the run, some of them a second time.
+  if (n < count) putFourRgbaNeon(out + 4 * (count - 4), pixels + (count - 4), raise);
+  return out + 4 * count;
+}
+#endif
+
 #if defined(TESS_RGB_SHUFFLE)
 // The same, four pixels to a byte shuffle, on processors that have one (nearly all x86-64 ones).
 __attribute__((target("ssse3"))) std::uint8_t* putRgbRunShuffled(std::uint8_t* out,
@@ -185,6 +271,38 @@
 }();
 #endif
 
+#if defined(TESS_RGB_NEON)
+// Eight pixels as exactly 24 bytes of red, green and blue.
+inline void putEightRgbNeon(std::uint8_t* out, const TColor32* pixels) noexcept {
+  const uint8x8x4_t in = vld4_u8(reinterpret_cast<const std::uint8_t*>(pixels));
+  const uint8x8x3_t rgb = {{in.val[2], in.val[1], in.val[0]}};
+  vst3_u8(out, rgb);
+}
+
+// The same for sixteen pixels and 48 bytes.
+inline void putSixteenRgbNeon(std::uint8_t* out, const TColor32* pixels) noexcept {
+  const uint8x16x4_t in = vld4q_u8(reinterpret_cast<const std::uint8_t*>(pixels));
+  const uint8x16x3_t rgb = {{in.val[2], in.val[1], in.val[0]}};
+  vst3q_u8(out, rgb);
+}
+
+// The same as putRgbRunScalar, up to sixteen pixels at a step. From eight pixels on, nothing is
+// stored past the end.
+std::uint8_t* putRgbRunNeon(std::uint8_t* out, const TColor32* pixels,
+                            std::size_t count) noexcept {
+  if (count < 8) return putRgbRunScalar(out, pixels, count);
+  std::size_t n = 0;
+  for (; n + 16 <= count; n += 16) putSixteenRgbNeon(out + 3 * n, pixels + n);
+  if (n + 8 <= count) {
+    putEightRgbNeon(out + 3 * n, pixels + n);
+    n += 8;
+  }
+  // Fewer than eight are left: the last eight of the run, some of them a second time.
+  if (n < count) putEightRgbNeon(out + 3 * (count - 8), pixels + (count - 8));
+  return out + 3 * count;
+}
+#endif
+
 bool useFastLoops(TSprCodecPath path) noexcept {
   return path == TSprCodecPath::Fastest && sprFastPathAvailable();
 }
@@ -196,12 +314,16 @@
   if constexpr (PixelBytes == 3) {
 #if defined(TESS_RGB_SHUFFLE)
     if (fast) return decodeRunShuffled(at, count, readable, out);
+#elif defined(TESS_RGB_NEON)
+    if (fast) return decodeRunNeon(at, count, readable, out);
 #endif
     decodeRunScalar(at, count, readable, out);
   } else {
     static_assert(PixelBytes == 4);
 #if defined(TESS_RGB_SHUFFLE)
     if (fast) return decodeRgbaRunShuffled(at, count, out);
+#elif defined(TESS_RGB_NEON)
+    if (fast) return decodeRgbaRunNeon(at, count, out);
 #endif
     decodeRgbaRunScalar(at, count, out);
   }
@@ -215,12 +337,16 @@
   if constexpr (PixelBytes == 3) {
 #if defined(TESS_RGB_SHUFFLE)
     if (fast) return putRgbRunShuffled(out, pixels, count);
+#elif defined(TESS_RGB_NEON)
+    if (fast) return putRgbRunNeon(out, pixels, count);
 #endif
     return putRgbRunScalar(out, pixels, count);
   } else {
     static_assert(PixelBytes == 4);
 #if defined(TESS_RGB_SHUFFLE)
     if (fast) return putRgbaRunShuffled(out, pixels, count, raise);
+#elif defined(TESS_RGB_NEON)
+    if (fast) return putRgbaRunNeon(out, pixels, count, raise);
 #endif
     return putRgbaRunScalar(out, pixels, count, raise);
   }
@@ -264,6 +390,30 @@
       bits |= std::uint64_t{~transparent & 0xFFFFu} << (16 * part);
     }
     mask[w] = bits;
+  }
+  return mask;
+#elif defined(TESS_RGB_NEON)
+  if (!fast) return colouredMaskScalar(pixels);
+  TColouredMask mask;
+  // The bit each pixel has in its byte of the word.
+  constexpr std::uint8_t kPlaceBits[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                           1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t placeBits = vld1q_u8(kPlaceBits);
+  // A byte for each of sixteen pixels: its place bit when it is coloured, else 0.
+  const auto coloured16 = [&](const TColor32* p) {
+    const uint8x16x4_t channels = vld4q_u8(reinterpret_cast<const std::uint8_t*>(p));
+    const uint8x16_t alpha = channels.val[3];
+    return vandq_u8(vtstq_u8(alpha, alpha), placeBits);
+  };
+  for (std::size_t w = 0; w < mask.size(); ++w) {
+    const TColor32* const p = pixels + 64 * w;
+    // Adding neighbours three times gathers every eight place bits into one byte, in pixel
+    // order; the bits differ, so no sum carries.
+    const uint8x16_t low = vpaddq_u8(coloured16(p), coloured16(p + 16));
+    const uint8x16_t high = vpaddq_u8(coloured16(p + 32), coloured16(p + 48));
+    const uint8x16_t fours = vpaddq_u8(low, high);
+    const uint8x16_t eights = vpaddq_u8(fours, fours);
+    mask[w] = vgetq_lane_u64(vreinterpretq_u64_u8(eights), 0);
   }
   return mask;
 #else
@@ -627,6 +777,8 @@
 bool sprFastPathAvailable() noexcept {
 #if defined(TESS_RGB_SHUFFLE)
   return kHasShuffle;
+#elif defined(TESS_RGB_NEON)
+  return true;
 #else
   return false;
 #endif
